The staff PIN pad takes digits only from the keys it draws on screen. Staff who plug in a keyboard or number pad can type a PIN and see no dots appear. While the pad is open, typed digits should count like presses of its keys, Backspace should take back the last digit, Delete should clear them, and Return right after typing should submit the PIN. Typing must keep the pad from closing as untouched, and a lock must hold for typed digits too. Moving over the keys with arrows and select must still work, and typed digits must not be spoken.

The pad collects its digits in `typed_`, and today the way into that string is `pressDigit()`, which the on-screen buttons call. The constructor sets up the buttons, the untouched-close log and the lock timer, but nothing in it listens for a digit key. If someone types 4, 7, 1 on a number pad, the three key presses travel through the window and end nowhere useful, so `typedDigits()` stays at 0 and the row of dots stays empty.

The program does handle keys elsewhere. `KeypadNavigator` moves a focus ring with the arrows, presses the focused element with Return and treats Escape as back; other keys it passes on to the focused field. The pad has no text field, so a digit that is passed on has nobody to receive it. With the navigator alone, a PIN can be entered by walking the ring from key to key, which is slow for a person who has real digit keys under their hand.

The pad itself should therefore read the keys. Overriding `keyPressEvent()` would be the usual place, but it only sees a key when the pad or one of its children has the focus, and I have no guarantee of that. It would also need a new declaration in the class. A small event filter object on the application avoids both problems: it sees the key wherever the focus is, and it can live in the unnamed namespace of this file.

I also considered one `QShortcut` per digit. Shortcuts are resolved before the ordinary key press is delivered, so they would work without focus. But Return has to mean two different things depending on what was pressed before it, and Backspace must sometimes go on to the rest of the program. A shortcut consumes its key once it fires, so a filter that can answer false for a single press fits better.

The filter is called `KeyboardEntry`. It is a child of the pad, so it disappears with it, and Qt drops a destroyed filter from the application by itself. It acts only on `KeyPress` events, only while the pad is visible, and only when the receiver is the pad's top-level window or a widget inside it. Both kinds of receiver matter, because Qt delivers a key first to the window object and then to the focused widget. Once the filter has consumed the key at the window, the widget does not get it, so a digit is not counted twice.

Filters on the same object run with the most recently installed one first. The navigator is most likely installed long before a pad opens, so `KeyboardEntry` gets the key ahead of it. That order is what keeps typed digits quiet: a consumed digit does not reach the navigator and so cannot be spoken. It also means that typing a digit here does not start accessible mode, which seems right for a person who is using the keys as a keyboard.

Digits are recognised by the text of the event, not by its key code. The text is "4" for the top row and for the number pad with Num Lock on, and also on layouts where the digit row needs Shift. For "4" the value handed over is the character minus `u'0'`, which is 4. Presses with Control, Alt or Meta are left alone, since those are commands and not typing. A digit held down counts once: its repeats are consumed but not passed to `pressDigit()`, so leaning on 7 gives one dot and not a full row.

Return is the delicate key. For someone working with the ring, Return must press the element the ring is on, or a PIN could no longer be entered that way. For someone who has just typed four digits, it should submit them. The flag `typing_` separates the two: a typed digit sets it, and any other key such as an arrow clears it, while Backspace and Delete leave it as it is. After 4, 7, 1, 2, Return the pad calls `enter()`. After 4, 7, Right, Return the key goes on as it does now.

A held Return needs care as well. Once the first press has submitted, its repeats would otherwise fall through and press whatever the ring is on, just as the result of a wrong PIN appears. `submitted_` remembers that the last Return was ours, and the repeats are consumed as long as that holds. A fresh press starts the decision again.

Backspace already has a meaning in the program: when nobody is typing, it goes back or closes a panel. I keep that meaning when `typed_` is empty, and only take the key when there is a digit to remove. With 4, 7, 1 typed, one Backspace leaves 2 digits. Holding the key would run through the digits and then carry on into the close action, so a repeat is consumed even when nothing is left. The erased character is overwritten with `u'0'` before it is cut off. Delete calls `clearDigits()` when there are digits and goes on otherwise.

Consuming a key has one side effect that I must make up for. The pad closes itself after 30 seconds untouched, and the base class counts keys pressed in its window as touches, probably with a filter of its own. A key that stops at `KeyboardEntry` does not get that far. Each action in the constructor therefore calls `touched()` itself, the protected method the overlay offers for this. For Return I call it before `enter()`, because `enter()` may close the pad and the idle timer should not be restarted after that.

The limits stay where they are. `pressDigit()` already returns early when `lockRemaining()` has a value, when `typed_` has reached `kMaxDigits`, or when the digit is out of range. Its comment justifies these checks by direct calls that disabled buttons do not stop, and typed digits are now a second such path, so the comment should name them. A thirteenth typed digit leaves 12, the same as a thirteenth press on screen. In `refreshLock()` the loop disables buttons only, and a short comment there explains why the keyboard needs no switch of its own.

The actions are plain lambdas created in the constructor, because they need the private `typed_` and `showDots()` and the protected `touched()`, which a class in the unnamed namespace cannot reach. The filter decides what a key means, and the lambdas decide what it does to the pad. The three that can find nothing to do return false, and that answer becomes the result of the filter, so an unused key is passed on.

A test should send real key presses to the pad's window. It should pin down that 4, 7, 1 gives three digits, that Backspace then gives two, that Delete gives none, and that the right PIN followed by Return emits `accepted()`. It should also check that Return after an arrow key does not submit, that digits typed during a lock leave `typedDigits()` at 0, and that a repeated digit counts once. A last case should type a digit shortly before the idle time runs out and find the pad still open after it.

@@ -1,6 +1,7 @@
 /*
- * Collects digits from a keypad overlay and hands them to StaffAccess, which alone judges the PIN
- * and keeps the lock. Presses edit typed_, which the screen shows only as dots; enter() passes it
+ * Collects digits from a keypad overlay, or from a keyboard by way of KeyboardEntry, and hands them
+ * to StaffAccess, which alone judges the PIN and keeps the lock. Both ways of typing edit typed_,
+ * which the screen shows only as dots; enter() passes it
  * to check() and ends in a signal, a new message or a closed pad. The lock is asked of access_
  * afresh each time, and refreshLock() turns it into enabled or disabled keys. While a lock lasts,
  * lockTimer_ repeats that call, so the pad comes back to life without a touch.
@@ -11,10 +12,16 @@
 #include "platform/ui/KeypadNavigator.h"
 #include "util/Fonts.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -22,6 +29,80 @@
 
 constexpr int kKeySize = 72;
 constexpr int kMaxDigits = 12;
+
+// Typing on a keyboard. While the pad shows, this filter reads the key presses of the pad's window
+// and hands digits, Backspace, Delete and Return to the pad. Other keys go on as before. Owned by
+// the pad.
+class KeyboardEntry : public QObject {
+public:
+    // The last three return false when no digits are typed; the key then goes on.
+    struct Actions {
+        std::function<void(int)> digit;
+        std::function<bool()> eraseLast;
+        std::function<bool()> clear;
+        std::function<bool()> submit;
+    };
+
+    KeyboardEntry(QWidget* pad, Actions actions) : QObject(pad), pad_(pad), actions_(std::move(actions))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !pad_->isVisible() || !inPadWindow(watched)) {
+            return false;
+        }
+        return handle(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // A key comes to the window object first and to the focused widget after it.
+    bool inPadWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget ? widget->window() == pad_->window() : watched == pad_->window()->windowHandle();
+    }
+
+    bool handle(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0) >= QChar(u'0') && text.at(0) <= QChar(u'9')) {
+            if (!key.isAutoRepeat()) {  // a digit held down counts once
+                typing_ = true;
+                actions_.digit(text.at(0).unicode() - u'0');
+            }
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            // Held down, it stops at the empty row and does not go on to close the pad.
+            return actions_.eraseLast() || key.isAutoRepeat();
+        case Qt::Key_Delete:
+            return actions_.clear();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Submits only right after typing; otherwise it presses the key the focus ring is on.
+            if (!key.isAutoRepeat()) {
+                submitted_ = typing_ && actions_.submit();
+                typing_ = false;
+            }
+            return submitted_;
+        default:
+            typing_ = false;
+            return false;
+        }
+    }
+
+    QWidget* pad_;
+    Actions actions_;
+    bool typing_ = false;
+    bool submitted_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +181,40 @@
     connect(this, &StaffOverlay::closedUntouched, this,
             [] { qCInfo(lcApp, "staff: PIN pad closed after %lld seconds untouched", qint64(kIdle.count())); });
 
+    // A key taken by KeyboardEntry goes no further, so each action reports the touch itself.
+    KeyboardEntry::Actions actions;
+    actions.digit = [this](int digit) {
+        touched();
+        pressDigit(digit);
+    };
+    actions.eraseLast = [this] {
+        if (typed_.isEmpty()) {
+            return false;
+        }
+        touched();
+        typed_[typed_.size() - 1] = QChar(u'0');  // as in clearDigits()
+        typed_.chop(1);
+        showDots();
+        return true;
+    };
+    actions.clear = [this] {
+        if (typed_.isEmpty()) {
+            return false;
+        }
+        touched();
+        clearDigits();
+        return true;
+    };
+    actions.submit = [this] {
+        if (typed_.isEmpty()) {
+            return false;
+        }
+        touched();  // before enter(), which may close the pad
+        enter();
+        return true;
+    };
+    new KeyboardEntry(this, std::move(actions));
+
     // While locked, a look every second notices the end of the lock.
     lockTimer_.setInterval(1000);
     connect(&lockTimer_, &QTimer::timeout, this, [this] { refreshLock(); });
@@ -120,8 +235,8 @@
 
 void StaffPinPad::pressDigit(int digit)
 {
-    // The checks also cover direct calls, which disabled buttons do not stop. A thirteenth digit
-    // is dropped without a message.
+    // The checks also cover direct calls and digits typed on a keyboard, which disabled buttons do
+    // not stop. A thirteenth digit is dropped without a message.
     if (access_.lockRemaining() || typed_.size() >= kMaxDigits || digit < 0 || digit > 9) {
         return;
     }
@@ -173,6 +288,7 @@
 void StaffPinPad::refreshLock()
 {
     const std::optional<std::chrono::seconds> remaining = access_.lockRemaining();
+    // Only the buttons need switching: typed digits end in pressDigit(), which asks for the lock.
     for (QPushButton* key : keys_) {
         key->setEnabled(!remaining);
     }
